When a raycaster test fails, the output gives the hit lists but not why that result was expected. The reasons sit in source comments, and two of the table's points have none. The hierarchy and camera tests also use looked-up objects without checking them, so a failed lookup crashes the run or surfaces as a misleading hit mismatch. A failing hit check should state the point, the reason for the expectation, both lists, and which names are missing or unexpected. A failed lookup should end its test with a clear message. What the tests accept must stay the same.

The table test compares `Hits(c.point)` with `c.hits` and adds the point to the failure message. Google Test prints both vectors, so a reader learns what came back and where, but not which rule of the hit test broke. That knowledge is in the trailing comments of the table, such as the one saying that the window clips the item at (360, 420). A comment never reaches a test log, so whoever reads the failure has to open the source and find the row by its coordinates.

The rows for (100, 120) and (700, 10) have no comment at all. For the first, the reader has to work out that the point lies inside the mask's rect, so the child comes before the panel. For the second, the point is that nothing is there to hit. Making the reason part of the data forces every row to state one, and it puts the text where the assertion can print it.

The other two tests have a different weakness. The hierarchy test calls `GameObject::FindGlobal("UI/Popup")->GetComponent<Canvas>()->sortingOrder = -10` in one expression, with two pointers that can be null. `FindGlobal` finds active objects only, and `GetComponent` returns null when the component is absent. If either fails, the process dies on a null dereference, and the tests that would have run after it in the same process are lost too.

The lookup of "UI" is worse in a way, because it need not crash. `MakeImage` passes its parent on to `GameObject::Create`, which treats a null parent as a request for a scene root. The image named Late would then exist outside the canvas, and the first sign of trouble would probably be a hit list without Late. That reads like a raycaster fault when the real fault is the lookup. `Camera::main()` can also return null, and the camera test uses its result at once.

For the hit checks I want one helper that all of them share. I could keep `EXPECT_EQ` and append the reason at each call, but then each message would have to be assembled by hand, and the names that differ would still have to be picked out of two printed vectors. A function returning `::testing::AssertionResult` fits better: it compares once, builds the whole explanation in one place, and works with `EXPECT_TRUE`. I call it `HitsAre`, and it takes the point, the expected names and the reason.

The comparison itself must not get weaker. `HitsAre` still uses `==` on the two vectors, so length, order and repeats count exactly as they do now. The search for missing and unexpected names runs only after that comparison has failed, and it only adds text. It must not decide the result, because order is half of what these tests check.

Suppose the raycaster wrongly returns Label, Button, Back at (360, 640), where Button, Back is expected. Today the failure prints the two vectors and "at 360, 640". With the helper, it says "at (360, 640): the label takes no touches, the hidden copy is inactive", prints both lists, and ends with "unexpected: Label". The broken rule and the offending object are both in the log, without a trip to the source.

Now take a pure ordering fault, where (360, 900) gives Back, PopupPanel although the table expects PopupPanel, Back. No name is missing or unexpected, so neither kind of extra line appears. The two lists and the reason, that the popup sorts above its parent canvas, still explain the failure. A repeated name would behave the same way, and I note both in the helper's comment so that the absence of those lines is not puzzling. An empty expectation needs no special handling: each name that was hit is listed as unexpected.

For the lookups I use `ASSERT_NE` rather than `EXPECT_NE`, since carrying on with a null pointer would only lead to the same crash. The assertions sit directly in the test bodies, so the return they perform ends that test and the remaining tests still run. I split the popup expression into the object and its canvas, because "no active object at UI/Popup" and "UI/Popup has no Canvas to sort" are different faults. When both lookups succeed, `sortingOrder` is set to -10 as before.

The two `EXPECT_NEAR` checks in the camera test keep their values and tolerances. They gain a sentence each, because a bare difference between two floats does not say whether the round trip through `ScreenToWorldPoint` failed or whether the world x ignored the camera's move to x = 3. The two hit checks above them get reasons as well: the tile stays at its place on the screen, and (40, 40) falls just outside it.

The helper needs `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` next to it because the helper uses both directly. The lists are formatted with `::testing::PrintToString`, which keeps the quoted style that Google Test already uses for vectors. The points, the expected names and their order all stay as they are, so the tests should pass exactly where they pass today. The new text can be checked by temporarily altering one expected name and reading the output.

@@ -5,6 +5,10 @@
 #include "engine/render/Mask.h"
 #include "engine/render/RectMask2D.h"
 #include "engine/render/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -59,48 +63,71 @@
         for (auto* g : GraphicRaycaster::RaycastAll(p)) names.push_back(g->gameObject()->name);
         return names;
     }
+    // Passes when exactly `expected` is hit at `p`, topmost first. A failure gives the point, the reason for
+    // the expectation, both lists and the names found in one of them only; when there is no such name, the
+    // order or a repeated name is what differs.
+    static ::testing::AssertionResult HitsAre(Vec2 p, const std::vector<std::string>& expected, const std::string& why) {
+        const std::vector<std::string> actual = Hits(p);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "at (" << p.x << ", " << p.y << "): " << why;
+        failure << "\n  expected: " << ::testing::PrintToString(expected);
+        failure << "\n  hit: " << ::testing::PrintToString(actual);
+        for (const auto& n : expected)
+            if (std::find(actual.begin(), actual.end(), n) == actual.end()) failure << "\n  missing: " << n;
+        for (const auto& n : actual)
+            if (std::find(expected.begin(), expected.end(), n) == expected.end()) failure << "\n  unexpected: " << n;
+        return failure;
+    }
 };
 
 TEST_F(GraphicRaycasterTest, ReturnsTheTargetsUnderAPointTopmostFirst) {
     struct Case {
         Vec2 point;
         std::vector<std::string> hits;
+        const char* why;  // printed when the case fails
     };
     const Case cases[] = {
-        {{360, 640}, {"Button", "Back"}},          // the label takes no touches, the hidden copy is inactive
-        {{360, 900}, {"PopupPanel", "Back"}},      // the popup sorts above its parent canvas
-        {{360, 300}, {"Item"}},                    // inside the list's window
-        {{360, 420}, {"Back"}},                    // the item reaches here, but the window clips it
-        {{100, 1040}, {"Back"}},                   // a disabled image
-        {{600, 1040}, {"Back"}},                   // a group that blocks no touches
-        {{600, 1200}, {"Back"}},                   // a canvas without a raycaster
-        {{100, 100}, {"MaskPanel", "BoardTile"}},  // a hidden mask graphic still takes touches; the board is below the overlay
-        {{100, 120}, {"MaskChild", "MaskPanel", "BoardTile"}},
-        {{100, 160}, {}},                          // outside the mask's rect
-        {{700, 10}, {}},
+        {{360, 640}, {"Button", "Back"}, "the label takes no touches, the hidden copy is inactive"},
+        {{360, 900}, {"PopupPanel", "Back"}, "the popup sorts above its parent canvas"},
+        {{360, 300}, {"Item"}, "inside the list's window"},
+        {{360, 420}, {"Back"}, "the item reaches here, but the window clips it"},
+        {{100, 1040}, {"Back"}, "a disabled image takes no touches"},
+        {{600, 1040}, {"Back"}, "a group that blocks no touches lets them through"},
+        {{600, 1200}, {"Back"}, "a canvas without a raycaster is never hit"},
+        {{100, 100}, {"MaskPanel", "BoardTile"}, "a hidden mask graphic still takes touches; the board is below the overlay"},
+        {{100, 120}, {"MaskChild", "MaskPanel", "BoardTile"}, "inside the mask's rect its child is hit before the panel"},
+        {{100, 160}, {}, "outside the mask's rect"},
+        {{700, 10}, {}, "no graphic reaches this corner"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hits(c.point), c.hits) << "at " << c.point.x << ", " << c.point.y;
+    for (const auto& c : cases) EXPECT_TRUE(HitsAre(c.point, c.hits, c.why));
 }
 
 TEST_F(GraphicRaycasterTest, FollowsHierarchyOrderAndSortingChanges) {
     GameObject* root = GameObject::FindGlobal("UI");
+    ASSERT_NE(root, nullptr) << "no active object UI to put the late image under";
     auto* top = MakeImage("Late", root, {0, 0}, {50, 50});
-    EXPECT_EQ(Hits({360, 640}), (std::vector<std::string>{"Late", "Button", "Back"}));
+    EXPECT_TRUE(HitsAre({360, 640}, {"Late", "Button", "Back"}, "the last sibling is drawn last, so it is hit first"));
     top->transform()->SetAsFirstSibling();
-    EXPECT_EQ(Hits({360, 640}), (std::vector<std::string>{"Button", "Back", "Late"}));
+    EXPECT_TRUE(HitsAre({360, 640}, {"Button", "Back", "Late"}, "the first sibling is drawn first, so it is hit last"));
     // The popup sinks below its parent canvas: the panel is now under Back.
-    GameObject::FindGlobal("UI/Popup")->GetComponent<Canvas>()->sortingOrder = -10;
-    EXPECT_EQ(Hits({360, 900}), (std::vector<std::string>{"Back", "PopupPanel"}));
+    GameObject* popup = GameObject::FindGlobal("UI/Popup");
+    ASSERT_NE(popup, nullptr) << "no active object at UI/Popup";
+    auto* popupCanvas = popup->GetComponent<Canvas>();
+    ASSERT_NE(popupCanvas, nullptr) << "UI/Popup has no Canvas to sort";
+    popupCanvas->sortingOrder = -10;
+    EXPECT_TRUE(HitsAre({360, 900}, {"Back", "PopupPanel"}, "the popup now sorts below its parent canvas"));
 }
 
 TEST_F(GraphicRaycasterTest, CameraCanvasesStayOnScreenWhenTheCameraMovesOrZooms) {
     Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr) << "no active camera is tagged MainCamera";
     cam->transform()->SetLocalPosition({3, -2, -10});
     cam->orthographicSize = 6;
-    EXPECT_EQ(Hits({60, 60}), (std::vector<std::string>{"BoardTile"}));
-    EXPECT_EQ(Hits({40, 40}), (std::vector<std::string>{}));
+    EXPECT_TRUE(HitsAre({60, 60}, {"BoardTile"}, "the tile keeps its place on the screen"));
+    EXPECT_TRUE(HitsAre({40, 40}, {}, "just outside the tile, which keeps its size on the screen"));
     Vec3 world = cam->ScreenToWorldPoint({60, 60, 0});
-    EXPECT_NEAR(cam->WorldToScreenPoint(world).x, 60, 1e-3);
-    EXPECT_NEAR(world.x, 3 + (60 - 360) / cam->pixelsPerUnit(), 1e-4);
+    EXPECT_NEAR(cam->WorldToScreenPoint(world).x, 60, 1e-3) << "screen x changes on the way to the world and back";
+    EXPECT_NEAR(world.x, 3 + (60 - 360) / cam->pixelsPerUnit(), 1e-4) << "world x does not follow the camera moved to x = 3";
 }
 }  // namespace
